The UTILMD grouping tests do not notice when a date ends up in the wrong group. The group table compares a Vorgang's own dates and its references, but not the dates that belong to those references, so a DTM after an RFF could be dropped or misfiled unseen. Two other tests only count dates, so a wrong date in the right number passes. Please make these tests state which reference dates each grouping scenario expects, cover dates under several references and a DTM+92 after an RFF, and compare actual dates instead of counts. Parser behaviour stays as it is.

GroupCase describes a Vorgang body with two expectations: the qualifiers of the Vorgang's own dates and the qualifiers of its SG6 references. GroupReadingTest compares exactly those two lists with dtms and rffs. A UtilmdTransaction also has reference_dtms, which holds the dates of the SG6 references, and the table never looks at it. That is the hole: half of the table's rows contain a DTM that belongs to an RFF, yet no row says where that DTM has to arrive.

The row rff_after_loc_opens_sg6 shows the effect. Its body is LOC+Z16+X, RFF+Z13:1 and DTM+Z25:2:102, and it expects no dates and the reference Z13. If the reader lost DTM+Z25 completely, dtms would still be empty and rffs would still hold Z13, so both present comparisons would pass. Once the row also expects Z25 as a reference date, an empty reference_dtms fails the comparison.

The row rff_of_an_unread_seq_is_lost has the opposite problem. The comment above the table says that the RFF and DTM of such a SEQ are kept nowhere in the Vorgang, but the row only proves that RFF+Z19 is missing from rffs and DTM+Z33 from dtms. If Z33 slipped into reference_dtms, the row would pass today. With an empty list expected there, a misfiled Z33 shows up as an extra qualifier. I leave the Vorgang's sequences out of this row, because every field of Seq is optional and this table is about the Vorgang's own lists and its references.

I extend the existing table instead of writing separate tests, because the bodies are already the right ones and each needs just one more expected list. The new member goes last in GroupCase, so the existing values keep their positions, and every row states it explicitly, even when it is empty. Comparing by qualifier through qualifiers_of remains enough, since the qualifiers of the dates within each body are distinct. One more comparison in the parameterised test then serves all rows.

Two situations deserve rows of their own. The first is a Vorgang with two references that each have a date: RFF+Z13 with DTM+Z25, then RFF+Z49 with DTM+Z26. Both dates must arrive in reading order, which rules out a reader that keeps just one of them. The second is DTM+92 directly after an RFF. In the other rows 92 always stands for a date of the Vorgang, so a reader that sorted by qualifier instead of by open group could satisfy them. With DTM+93 before RFF+Z13 and DTM+92 after it, the expected result is 93 as the Vorgang's own date and 92 as the reference date.

The same blindness exists where a test counts dates. In the test with IDE++V2, V1 is followed by DTM+92, and DTM+93 comes after the IDE that does not read. The present check asks only that V1 has one date, so a V1 holding 93 instead of 92 would satisfy it. Comparing with the complete Dtm of 92, 1 and 102 removes that possibility, and requiring an empty reference_dtms shows that 93 has not moved there either. I write out the Dtm in this test because qualifiers_of is declared further down in the file.

The header reference test likewise asks only for two dates under Z13. I compare them with the two DTM+171 values, 1 and 2, so a repeated first date or the DTM+137 after NAD can no longer pass as the second. That message also has an RFF inside V1 followed by DTM+92:4:102, and so far only the RFF is checked. The date belongs in reference_dtms, and the Vorgang's own dtms must be empty, so I state both.

All of these expectations follow from the documented meaning of the lists: dtms are the Vorgang's own dates and reference_dtms are the dates of its SG6 references. No parser code has to change, and no existing check becomes weaker, because a comparison of whole vectors includes their size. The comments on GroupCase and on the table need to mention the reference dates, so that a reader knows what the third list means.

@@ -145,18 +145,20 @@
 TEST(UtilmdTransactions, IdeWithoutQualifierOpensNothingAndItsSegmentsAreLost) {
   const auto message = utilmd("IDE+24+V1'DTM+92:1:102'IDE++V2'DTM+93:2:102'IDE+24+V3'LOC+172+X'");
   ASSERT_EQ(message.transactions.size(), 2u);
-  EXPECT_EQ(message.transactions[0].dtms.size(), 1u);
+  EXPECT_EQ(message.transactions[0].dtms, (std::vector<Dtm>{{"92", "1", "102"}}));
+  EXPECT_TRUE(message.transactions[0].reference_dtms.empty());
   EXPECT_EQ(message.transactions[1].ide.id, "V3");
   EXPECT_TRUE(message.transactions[1].dtms.empty());
 }
 
-// One grouping scenario. The expected dates and references are compared by qualifier only, in
-// reading order.
+// One grouping scenario. The expected dates, references and reference dates are compared by
+// qualifier only, in reading order.
 struct GroupCase {
   std::string name;
   std::string vorgang;  // after IDE+24+V1
-  std::vector<std::string> dates;       // the Vorgang's own DTM qualifiers
-  std::vector<std::string> references;  // its SG6 RFF qualifiers
+  std::vector<std::string> dates;            // the Vorgang's own DTM qualifiers
+  std::vector<std::string> references;       // its SG6 RFF qualifiers
+  std::vector<std::string> reference_dates;  // the DTM qualifiers of those SG6 references
 };
 
 // Abbreviated function template that works for any record type with a qualifier member, such as
@@ -172,15 +174,20 @@
 // loc_after_seq_leaves_it). RFF after LOC opens SG6, and the DTM that follows belongs to that
 // group. RFF after NAD or SEQ stays in that group. A SEQ without a qualifier is not read, and its
 // RFF and DTM are kept nowhere in the Vorgang.
+// The open group decides, not the qualifier: DTM+92 after an RFF is a reference date. The dates
+// of several references share one list.
 const GroupCase group_cases[] = {
     {"every_group", "DTM+92:1:102'STS+7++E01'LOC+Z16+X'RFF+Z13:55001'DTM+Z25:2:102'RFF+Z49:R'SEQ+Z03'RFF+Z19:M'"
                     "QTY+Z16:1'DTM+Z33:3:102'NAD+Z09+X'RFF+Z18:P'",
-     {"92"}, {"Z13", "Z49"}},
-    {"rff_after_loc_opens_sg6", "LOC+Z16+X'RFF+Z13:1'DTM+Z25:2:102'", {}, {"Z13"}},
-    {"status_closes_sg6", "RFF+Z13:1'DTM+Z25:2:102'STS+7++E01'DTM+92:1:102'", {"92"}, {"Z13"}},
-    {"rff_after_nad_stays_with_the_party", "NAD+Z09+X'RFF+Z18:P'RFF+Z13:1'", {}, {}},
-    {"rff_of_an_unread_seq_is_lost", "SEQ'RFF+Z19:M'DTM+Z33:3:102'", {}, {}},
-    {"loc_after_seq_leaves_it", "SEQ+Z03'RFF+Z19:M'LOC+Z16+X'DTM+93:1:102'RFF+Z13:1'", {"93"}, {"Z13"}},
+     {"92"}, {"Z13", "Z49"}, {"Z25"}},
+    {"rff_after_loc_opens_sg6", "LOC+Z16+X'RFF+Z13:1'DTM+Z25:2:102'", {}, {"Z13"}, {"Z25"}},
+    {"status_closes_sg6", "RFF+Z13:1'DTM+Z25:2:102'STS+7++E01'DTM+92:1:102'", {"92"}, {"Z13"}, {"Z25"}},
+    {"rff_after_nad_stays_with_the_party", "NAD+Z09+X'RFF+Z18:P'RFF+Z13:1'", {}, {}, {}},
+    {"rff_of_an_unread_seq_is_lost", "SEQ'RFF+Z19:M'DTM+Z33:3:102'", {}, {}, {}},
+    {"loc_after_seq_leaves_it", "SEQ+Z03'RFF+Z19:M'LOC+Z16+X'DTM+93:1:102'RFF+Z13:1'", {"93"}, {"Z13"}, {}},
+    {"dates_of_two_references", "RFF+Z13:1'DTM+Z25:2:102'RFF+Z49:R'DTM+Z26:3:102'",
+     {}, {"Z13", "Z49"}, {"Z25", "Z26"}},
+    {"dtm_92_after_rff_is_a_reference_date", "DTM+93:1:102'RFF+Z13:1'DTM+92:2:102'", {"93"}, {"Z13"}, {"92"}},
 };
 
 class GroupReadingTest : public testing::TestWithParam<GroupCase> {};
@@ -190,6 +197,7 @@
   ASSERT_EQ(message.transactions.size(), 1u);
   EXPECT_EQ(qualifiers_of(message.transactions[0].dtms), GetParam().dates);
   EXPECT_EQ(qualifiers_of(message.transactions[0].rffs), GetParam().references);
+  EXPECT_EQ(qualifiers_of(message.transactions[0].reference_dtms), GetParam().reference_dates);
 }
 
 INSTANTIATE_TEST_SUITE_P(UtilmdTransactions, GroupReadingTest, testing::ValuesIn(group_cases),
@@ -220,9 +228,13 @@
       "M1", "S2.1", std::nullopt);
   ASSERT_EQ(message.references.size(), 2u);
   EXPECT_EQ(message.references[0].rff, (Rff{"Z13", "55001"}));
-  EXPECT_EQ(message.references[0].dtms.size(), 2u);
+  EXPECT_EQ(message.references[0].dtms, (std::vector<Dtm>{{"171", "1", "102"}, {"171", "2", "102"}}));
   EXPECT_EQ(message.references[1], (UtilmdReference{{"TN", "42"}, {}}));
+  ASSERT_EQ(message.transactions.size(), 1u);
   EXPECT_EQ(message.transactions[0].rffs, (std::vector<Rff>{{"Z13", "55002"}}));
+  // The date after the RFF of V1 belongs to that reference, not to the Vorgang itself.
+  EXPECT_TRUE(message.transactions[0].dtms.empty());
+  EXPECT_EQ(message.transactions[0].reference_dtms, (std::vector<Dtm>{{"92", "4", "102"}}));
   // Without IDE the whole message is header.
   EXPECT_EQ(parse_references(parsed("RFF+A:1'UNT+2+M1'RFF+B:2'")).size(), 2u);
   EXPECT_TRUE(parse_transactions(parsed("RFF+A:1'")).empty());
